The menu panel's "今日已用" line can keep showing yesterday's spend long after the day has turned. The model waits once for the whole rest of the day, so if the computer is suspended overnight, the refresh comes hours late. Changing the system clock or the time zone leaves the line just as stale.

The line should be read again within about a minute of the computer waking or of such a change, and also once the relay answers a refresh. An ordinary midnight should still be noticed as promptly as now, and the panel should not be told of a change by the timer when the day is the same.

Today's spend is the one figure here that changes with the clock alone, and the `midnight` timer exists for that. It is a single-shot `QTimer` started with `Usage::untilNextDay`, which gives the milliseconds to the start of the next local day plus one second. When it fires, the handler emits `changed` and starts the timer again for the following day. The reasoning in that code is sound as long as the machine stays awake and nobody touches the clock or the zone.

The weakness is that the whole remaining day is one wait. Qt's timers count on the monotonic clock, and on Linux that clock stands still during suspend. Suppose the timer is started at 22:00, so the wait is 7,201 seconds. The machine is suspended at 23:00 and wakes at 08:00. Only 3,600 seconds have been counted, so 3,601 remain and the timer fires at 09:00:01. Unless a session signal arrives first, the panel shows yesterday's sum as today's for that hour. With an earlier suspend the delay grows to many hours.

A changed time zone fails in a similar way. At 12:00 in UTC+8 the wait is 43,201 seconds. If the user then moves to UTC+9, the timer fires at 01:00:01 local time, an hour late. Until then the panel also keeps a sum taken over the old zone's day, although the new zone's day began an hour earlier. Setting the clock forward past midnight has the same effect, because the running wait never looks at the wall clock again.

I want to keep the timer but stop trusting a long wait. Each wait becomes the smaller of `Usage::untilNextDay` and a bound of 60,000 milliseconds, so the wall clock and the zone are read at least about once a minute while the machine runs. After the wake-up at 08:00 in the first example, at most the rest of one such minute is left before the check. Near an ordinary midnight nothing gets slower: a check at 23:59:30 gives 31,000 milliseconds, which is below the bound, so the next one comes at 00:00:01.

Most firings then find nothing new, and emitting `changed` every minute would make the panel read its properties again for no reason. The handler therefore has to remember which day it last saw. The class declaration stays as it is, so I keep that value in the handler itself, as a captured variable of a mutable lambda. That suits it, because only the handler needs to know it.

What to remember matters more than where. Comparing dates would catch midnight and a clock set across it, but not the move from UTC+8 to UTC+9 at noon, where the date is the same on both sides. I compare the instant at which the local day began instead. An ordinary midnight moves it by 86,400,000 milliseconds, and the zone change in that example moves it 3,600,000 milliseconds back. In both cases the value differs and `changed` is emitted once. The comparison is for inequality, so a clock set back to the previous day is noticed as well.

The day check and the next wait should come from one reading of the clock. If the check read a moment just before midnight and the wait were worked out just after it, the turn would be missed and the following wait would be a full minute. A small `Moment` struct holds the milliseconds and the zone together and answers both questions. `today()` takes its time and zone from the same struct, so the handler and the figure cannot drift apart in how they read the clock. `Usage::today` wants seconds, so the milliseconds are divided by 1000 there, which gives the same whole second as before.

A minute is still noticeable to someone who wakes the machine and refreshes straight away. `follow` connects `meChanged`, `codeChanged` and `ledgerChanged`, and an account record identical to the one held probably raises none of them. The session also has `recordRead`, which it emits whenever the relay answers a refresh, whether or not the record differs. I connect it to a restart of the timer with a wait of 0, so the same handler checks the day on the next pass of the event loop. Passing `recordRead` straight on as `changed` would be simpler, but it would announce a change at every credit poll.

I considered listening for the desktop's resume notification instead. It would need a system service that this model does not use now, and it would not cover a changed clock or zone. The cost of the bounded wait is one short wake-up a minute, and the session's credit poll already wakes every 30 seconds by default, so I accept it.

If `changed` was already emitted by a session signal after the day turned, the handler still emits it once more at its next check. That only repeats a read and does no harm. A coarse timer that fires slightly early is harmless too: the day start is unchanged, nothing is emitted, and the short remainder is waited out. The zone part relies on `QTimeZone::systemTimeZone()` reflecting the new setting in a running process, which I expect but which still has to be checked on the target desktop.

The handler reads the real clock, so an automated test can mainly pin down the quiet side: with a session set and the day unchanged, `recordRead` on its own leads to no `changed` from the model. The text of `today` for a given ledger should also stay as it is. The turn itself is best tried by hand, by setting the system clock past midnight and then changing the zone, and watching the line follow within about a minute each time.

@@ -8,23 +8,57 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
+
+namespace {
+
+// The longest single wait of the day timer, in milliseconds. Qt's timers count on the monotonic
+// clock, which stands still while the machine is suspended and does not follow a clock or zone
+// that is set anew, so one wait for the whole rest of the day could end hours late.
+constexpr qint64 longestWait = 60000;
+
+// One reading of the wall clock, with the zone that its calendar day belongs to.
+struct Moment
+{
+    qint64 ms = QDateTime::currentMSecsSinceEpoch();
+    QTimeZone zone = QTimeZone::systemTimeZone();
+
+    // The instant the local day began. It moves with the date and also with the zone's offset,
+    // and either of them changes what counts as today.
+    qint64 dayStart() const
+    {
+        const QDate date = QDateTime::fromMSecsSinceEpoch(ms, zone).date();
+        return date.startOfDay(zone).toMSecsSinceEpoch();
+    }
+    // How long the day timer waits from here.
+    qint64 wait() const { return std::min(Usage::untilNextDay(ms, zone), longestWait); }
+};
+
+} // namespace
+
 // Works out the menu panel's texts and flags from the session each time a getter is called; no
 // figure is cached here. The session's record, code and ledger signals are all passed on as the
 // one changed signal, on which the panel reads its properties again. A timer emits the same signal
-// when the local day turns, because today's spend then changes without any session event. While no
-// session is set, the getters return empty strings or false.
+// when it finds that another local day has begun, because today's spend then changes without any
+// session event. It looks at least once a minute and after each record the relay sends, so that a
+// suspended machine or a changed clock or zone is noticed soon. While no session is set, the
+// getters return empty strings or false.
 MenuPanelModel::MenuPanelModel(QObject *parent) : QObject(parent), ViewModel(this)
 {
-    // Single shot, since the wait until the next local day is worked out afresh from the current
-    // time and zone after each firing rather than repeated as a fixed span.
+    // Single shot, since each wait is worked out afresh from the current time and zone rather
+    // than repeated as a fixed span. Most firings find the same day and only wait again.
     midnight.setSingleShot(true);
-    connect(&midnight, &QTimer::timeout, this, [this] {
-        emit changed();
-        midnight.start(
-            Usage::untilNextDay(QDateTime::currentMSecsSinceEpoch(), QTimeZone::systemTimeZone()));
+    const Moment made{};
+    connect(&midnight, &QTimer::timeout, this, [this, day = made.dayStart()]() mutable {
+        // One reading for both the check and the wait, so that no midnight falls between them.
+        const Moment now{};
+        if (const qint64 start = now.dayStart(); start != day) {
+            day = start;
+            emit changed();
+        }
+        midnight.start(now.wait());
     });
-    midnight.start(
-        Usage::untilNextDay(QDateTime::currentMSecsSinceEpoch(), QTimeZone::systemTimeZone()));
+    midnight.start(made.wait());
 }
 
 void MenuPanelModel::follow(Session &session)
@@ -32,6 +66,9 @@
     connect(&session, &Session::meChanged, this, &MenuPanelModel::changed);
     connect(&session, &Session::codeChanged, this, &MenuPanelModel::changed);
     connect(&session, &Session::ledgerChanged, this, &MenuPanelModel::changed);
+    // A record equal to the one held changes no figure by itself, but the day may have turned
+    // since the last look: the timer's handler checks that at once.
+    connect(&session, &Session::recordRead, this, [this] { midnight.start(0); });
 }
 
 void MenuPanelModel::sessionSet()
@@ -83,9 +120,9 @@
 QString MenuPanelModel::today() const
 {
     if (!s) return {};
+    const Moment now{};
     // This call takes the current time in seconds, whereas untilNextDay is given milliseconds.
-    const qint64 spent = Usage::today(s->ledger().entries(), QDateTime::currentSecsSinceEpoch(),
-                                      QTimeZone::systemTimeZone());
+    const qint64 spent = Usage::today(s->ledger().entries(), now.ms / 1000, now.zone);
     return QStringLiteral("今日已用 ") + s->amount(spent) + QStringLiteral(" 积分");
 }
 
